The test for the process-wide download limit sets several rates but checks only the block size they lead to. The waiting itself is untested: a build in which transfers stopped being held back, or could no longer be cancelled while held, would still pass.

Please cover that behaviour. The tests should show that a transfer over the budget really waits, that this wait is kept out of the unthrottled clock, that a raised flag or a removed limit ends a wait early, that interrupted bytes stay charged, and that the innermost cancel scope decides. The limit reported should match the one set.

`BlocksShrinkWithTheLimit` calls `rate_limit_set` with each rate in its table and then looks only at `rate_limit_block(131072)`. That confirms a rate reaches the block calculation, but it does not touch `rate_limit_take`, `rate_limit_unthrottled_ms` or `RateLimitCancelScope`. If `rate_limit_take` became an empty function, every row of that test would still pass: 262144 would still give 16384 and 1048576 would still give 65536. The launcher would meanwhile download at full speed.

The header makes clear promises about these functions, so there is enough to test against. `rate_limit_take` returns at once without a limit. Otherwise it waits until the bytes fit, or until a flag of the current scope is set or the limit is turned off. The unthrottled clock subtracts what the calling thread has spent waiting. Bytes still count when their wait ends early, and the innermost scope is the one that matters. I take these promises as the expected behaviour and do not rely on how the waiting loop works inside.

Driving `TokenBucket` with more invented times would not help here, because the missing part is the layer that reads a real clock and blocks a thread. Adding a clock that tests can replace would need changes to the header, which is too much for this purpose. So the new tests sleep for real, and the work goes into choosing amounts that keep them short and bounds that a busy machine cannot easily break.

One rate serves all of them: `kRate` is 100000 bytes per second. I take the bucket to hold a tenth of a second of the rate, which is 10000 bytes. `kShortBlock`, at 30000 bytes, then overdraws a full bucket by 20000 bytes and waits 200 ms. `kMinuteBlock` is 6000000 bytes, so from a full bucket its wait would be 59.9 seconds. The short block shows that waiting happens. The minute block shows that a wait was cut, while a broken build still finishes after about a minute instead of hanging.

`UnthrottledClockLeavesTheWaitOut` passes the same `kNow` to the clock each time, so any change in the result comes from recorded waiting alone. Without a limit, a minute block must leave the value exactly as it was. With `kRate` in force, the short block should move it back by about 200 ms. I require at least 150 ms, which leaves room for a coarse clock, and at most the elapsed real time plus 20 ms, so the function cannot claim more waiting than took place. If `rate_limit_take` did nothing, `held` would be 0 and the test would fail.

For waits that are already under way I need a second thread. It sleeps for 50 ms and then either stores 1 in the `stop` flag or calls `rate_limit_set(0)`, depending on the round. The main thread is probably deep in its minute-long wait by then. If the scheduler delays the main thread past that moment, the take still has to return promptly, so the result does not depend on which thread wins. The bound is 10000 ms, far above a normal wake-up and far below the uncut wait.

I raise the `stop` pointer there and not `cancel`, because `stop` is a `std::atomic<int32_t>` that another thread can store to safely. `cancel` is a plain `int32_t` that the limiter reads atomically, and writing it from a second thread with an ordinary assignment would be a data race in the test itself. `cancel` is covered in the scope test, where it is already 1 before any wait starts.

That scope test combines two promises. Under an outer scope whose flag is set, the short block returns early but leaves 20000 bytes of debt. An inner scope with two null pointers then takes a single byte. It has no flag to end its wait, so it must sit out the debt of 20001 bytes, about 200 ms. I measure from before the first take, so a pause between the two calls cannot make the elapsed time too short. If the cut bytes were refunded, or if the outer flag still applied inside, the total would be close to 0 and the 150 ms bound would fail.

The lower bound alone would also accept an outer flag that is ignored, since the first take would then wait its own 200 ms. That is why, after the inner scope ends, the outer one takes a minute block and the whole test must stay under 10000 ms. This also shows that the outer scope is back in charge once the inner one is destroyed.

The limit is shared by the process, so a test that leaves it on would slow down whatever runs next. The present test resets it with a `rate_limit_set(0)` as its last statement, and with several tests that line would be easy to forget. A `RateLimit` fixture with that call in `TearDown` does it for all of them, and it still runs if a later assertion returns from a test early. `BlocksShrinkWithTheLimit` therefore becomes a `TEST_F`; its rates and expected block sizes stay as they are.

In the same loop I also compare `rate_limit_get()` with the rate just set. The table includes 0, so the case without a limit is checked too. I leave negative rates out of this comparison, because the header describes the value in force as 0 when there is no limit but does not spell out what becomes of a negative setting. In a healthy build the new tests should probably cost around half a second of sleeping in total.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace kex {
 namespace {
+
+// At kRate the bucket holds 10000 bytes: a short block waits 200 ms, a minute block about 60 s.
+constexpr int64_t kRate = 100000;
+constexpr size_t kShortBlock = 30000;
+constexpr size_t kMinuteBlock = 6000000;
+
+int64_t steady_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The limit belongs to the whole process: each test leaves it off for the next one.
+class RateLimit : public testing::Test {
+ protected:
+  void TearDown() override { rate_limit_set(0); }
+};
 
 TEST(TokenBucket, ChargesAndWaitsFollowTheRate) {
   struct Take {
@@ -80,7 +99,7 @@
   }
 }
 
-TEST(RateLimit, BlocksShrinkWithTheLimit) {
+TEST_F(RateLimit, BlocksShrinkWithTheLimit) {
   struct Row {
     int64_t rate;
     size_t block;
@@ -89,9 +108,62 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.rate);
     rate_limit_set(r.rate);
+    EXPECT_EQ(rate_limit_get(), r.rate);
     EXPECT_EQ(rate_limit_block(131072), r.block);
   }
-  rate_limit_set(0);
+}
+
+TEST_F(RateLimit, UnthrottledClockLeavesTheWaitOut) {
+  constexpr int64_t kNow = 1000000;
+  const int64_t before = rate_limit_unthrottled_ms(kNow);
+  rate_limit_take(kMinuteBlock);
+  EXPECT_EQ(rate_limit_unthrottled_ms(kNow), before);  // No limit, no wait.
+  rate_limit_set(kRate);
+  const int64_t start = steady_ms();
+  rate_limit_take(kShortBlock);
+  const int64_t elapsed = steady_ms() - start;
+  const int64_t held = before - rate_limit_unthrottled_ms(kNow);
+  EXPECT_GE(held, 150);
+  EXPECT_LE(held, elapsed + 20);
+}
+
+TEST_F(RateLimit, FlagOrNoLimitEndsAWaitUnderWay) {
+  for (const bool by_flag : {true, false}) {
+    SCOPED_TRACE(by_flag ? "stop flag" : "limit off");
+    std::atomic<int32_t> stop{0};
+    const RateLimitCancelScope scope(nullptr, &stop);
+    rate_limit_set(kRate);
+    const int64_t start = steady_ms();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (by_flag) {
+        stop.store(1);
+      } else {
+        rate_limit_set(0);
+      }
+    });
+    rate_limit_take(kMinuteBlock);
+    other.join();
+    EXPECT_LT(steady_ms() - start, 10000);
+  }
+}
+
+// The inner scope has no flag, so its one byte waits for the block the outer scope cut short.
+TEST_F(RateLimit, InnermostScopeDecidesAndCutBytesStayCharged) {
+  const int32_t cancel = 1;
+  const RateLimitCancelScope outer(&cancel, nullptr);
+  rate_limit_set(kRate);
+  const int64_t start = steady_ms();
+  rate_limit_take(kShortBlock);
+  {
+    const RateLimitCancelScope inner(nullptr, nullptr);
+    EXPECT_TRUE(outer.cancelled());
+    EXPECT_FALSE(inner.cancelled());
+    rate_limit_take(1);
+  }
+  EXPECT_GE(steady_ms() - start, 150);
+  rate_limit_take(kMinuteBlock);
+  EXPECT_LT(steady_ms() - start, 10000);
 }
 
 }  // namespace
